The catalogue test can pass without having looked at the whole catalogue. A .ts file that breaks off or is malformed is taken as a shorter one with no complaint. A translation interrupted by a comment or a CDATA section is checked only up to the interruption. A character beyond U+FFFF is judged by its two halves, so it fails even when a font has it.

Malformed catalogues should stop the test and say where and why. Translations should be checked in full, by whole characters, with an undrawn one reported by its code point. Cover the reading with a test of its own.

The reader walks the catalogue with QXmlStreamReader in a `while (!xml.atEnd())` loop and then returns whatever it has collected. `atEnd()` is true at the end of the document, but it is also true once the reader has hit an error. Nothing asks `hasError()` afterwards, so the two endings look the same to the caller.

The consequence is a check that passes for the wrong reason. If a catalogue breaks off between its first and second message, the present code returns one message, and that message may be perfectly finished. For Italian, where one message is enough, the caller then inspects it and finds nothing wrong. Any lower bound on the number of messages would probably catch only a file cut very early, not one that loses its last few texts.

The second fault is in the `translation` branch. It calls `readNext()` once and, if the token is non-blank characters, stores that token's text as the whole translation. A comment or a CDATA section splits the content of an element into several tokens. For `Ciao<!-- or Addio -->, a presto` the present lines store "Ciao", and ", a presto" is never examined for placeholders or for fonts. If the comment comes first, no form is stored at all, and a finished translation looks like a missing one.

The plural forms do not suffer from this, because they go through `readElementText()`, which joins the text around comments. My first idea is therefore to call `readElementText()` on `translation` too. It raises an error on any child element, though, and plural translations have `numerusform` children. I could branch on the `counts` flag, but then a counting message whose translation is plain text would lose its form, and the present code accepts such a message.

So I read the translation in a small loop of its own, up to its end element. A `numerusform` is read with `readElementText()` and becomes a form, while character tokens are appended to one string. That string becomes a form only when it holds more than blanks, so the line breaks between plural forms still add nothing. The separate `numerusform` branch of the outer loop then has no work left and goes away.

Any other element inside a translation needs a decision. If the loop ignored it, that element's own end would be mistaken for the end of the translation, and the rest would be lost again. I raise an error on the reader that names the element. This is also how `readElementText()` already treats an unexpected child in a source or a plural form.

For the errors, I separate the parsing from the opening of the file. The parsing half takes the catalogue's bytes and reports an error as a line number and the reader's own description. The half that takes a path keeps its signature and its `qFatal` for a file that cannot be opened, and it uses the same `qFatal` for a file that cannot be parsed. A fatal stop suits a broken fixture here, since that is how the function already treats an unreadable one. The split also lets a test feed in a broken catalogue without ending the process.

The third fault is in the font check. It iterates over the form as `QChar`, which is a UTF-16 code unit, and asks `inFont()` about each one. A character such as U+20000 is stored as the two units D840 and DC00. Neither is a character, so no font should claim it, and the check fails whatever fonts are installed. A Chinese translation could well need such a character.

I convert the form with `toUcs4()` and ask `inFontUcs4()` about each code point, with the static `QChar::isSpace()` for blanks. For characters up to U+FFFF the question put to the font is the same as before, so a text that passes today should still pass. U+20000 is now asked about once, as itself, and the answer depends on the font.

The failure message has to change with it, since a code point no longer simply appends to a string as a `QChar`. I print it as hexadecimal, for instance "U+20000", which also helps when the terminal cannot draw the character either. The message text can itself contain `%1`, so I format only the code point with `arg()` and append the result. Chaining a second `arg()` after inserting the message would replace the placeholder inside it.

The new test pins down the reader with a small catalogue held in the test. One translation is split by a comment and a CDATA section and must come back as "Ciao, a presto & via". One counting message has two forms separated by line breaks, the second with a comment inside it, and must give exactly those two forms. One unfinished message with an empty translation must stay unfinished and have no form. The intact catalogue must give no error.

The same bytes cut just before the counting message must still yield the one message already read, now together with an error. That is the case the present code lets through. Replacing the comment with an empty `<b/>` element must give an error too. I leave the exact wording of the errors out of the checks, because part of it is Qt's and may vary between versions. I also add no font case for a character past U+FFFF, since its result would depend on the fonts of the machine that runs the test.

@@ -24,6 +24,7 @@
 class TestCatalogues : public QObject {
     Q_OBJECT
 private slots:
+    void aCatalogueIsReadWhole();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
     void languageIsChosenAsDebianDoes_data();
@@ -43,12 +44,11 @@
     bool counts = false; // has plural forms
 };
 
-QList<Message> messages(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    QXmlStreamReader xml(&file);
+// The messages of a catalogue's bytes; error says where and why the reading
+// stopped before their end, and is empty when it did not.
+QList<Message> parsed(const QByteArray& catalogue, QString& error)
+{
+    QXmlStreamReader xml(catalogue);
     QList<Message> found;
     QString context;
     while (!xml.atEnd()) {
@@ -65,15 +65,36 @@
         } else if (xml.name() == QLatin1String("translation")) {
             found.last().finished =
                 xml.attributes().value(QLatin1String("type")) != QLatin1String("unfinished");
-            xml.readNext();
-            if (xml.isCharacters() && !xml.isWhitespace())
-                found.last().forms << xml.text().toString();
-            else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
-                found.last().forms << xml.readElementText();
-        } else if (xml.name() == QLatin1String("numerusform")) {
-            found.last().forms << xml.readElementText();
+            // A comment or a CDATA section splits a text into several tokens.
+            QString text;
+            while (xml.readNext() != QXmlStreamReader::EndElement && !xml.atEnd()) {
+                if (xml.isCharacters())
+                    text += xml.text().toString();
+                else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+                    found.last().forms << xml.readElementText();
+                else if (xml.isStartElement())
+                    xml.raiseError(QStringLiteral("unexpected <%1> in a translation")
+                                       .arg(xml.name().toString()));
+            }
+            if (!text.trimmed().isEmpty())
+                found.last().forms << text;
         }
     }
+    error = xml.hasError()
+                ? QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString()
+                : QString();
+    return found;
+}
+
+QList<Message> messages(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    QString error;
+    const QList<Message> found = parsed(file.readAll(), error);
+    if (!error.isEmpty())
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(error));
     return found;
 }
 
@@ -91,6 +112,39 @@
 }
 
 } // namespace
+
+// A translation is one text however it is split, and a catalogue that breaks
+// off is an error, not a shorter catalogue.
+void TestCatalogues::aCatalogueIsReadWhole()
+{
+    const QByteArray catalogue =
+        "<TS><context><name>window</name>"
+        "<message><source>Bye</source><translation>"
+        "Ciao<!-- or Addio -->, a presto<![CDATA[ & via]]></translation></message>"
+        "<message numerus=\"yes\"><source>%n times</source><translation>\n"
+        "<numerusform>una volta</numerusform>\n"
+        "<numerusform>%n <!-- often -->volte</numerusform>\n"
+        "</translation></message>"
+        "<message><source>No</source><translation type=\"unfinished\"></translation></message>"
+        "</context></TS>";
+    QString error;
+    const QList<Message> all = parsed(catalogue, error);
+    QCOMPARE(error, QString());
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all[0].forms, QStringList{"Ciao, a presto & via"});
+    QCOMPARE(all[1].forms, (QStringList{"una volta", "%n volte"}));
+    QVERIFY(!all[2].finished && all[2].forms.isEmpty());
+
+    // Cut between two messages, where what was read looks complete.
+    const QByteArray cut = catalogue.left(catalogue.indexOf("<message numerus"));
+    QCOMPARE(parsed(cut, error).size(), 1);
+    QVERIFY(!error.isEmpty());
+
+    QByteArray strange = catalogue;
+    strange.replace("<!-- or Addio -->", "<b/>");
+    parsed(strange, error);
+    QVERIFY(!error.isEmpty());
+}
 
 void TestCatalogues::everyTextIsTranslated_data()
 {
@@ -126,9 +180,11 @@
         QCOMPARE(QFontInfo(QFont(family)).family(), family);
         fonts << QFontMetrics(QFont(family));
     }
-    const auto drawn = [&fonts](QChar c) {
-        return c.isSpace() || std::any_of(fonts.begin(), fonts.end(),
-                                          [c](const QFontMetrics& m) { return m.inFont(c); });
+    // A whole character: past U+FFFF it is two QChars, and no font has either.
+    const auto drawn = [&fonts](uint c) {
+        return QChar::isSpace(c)
+               || std::any_of(fonts.begin(), fonts.end(),
+                              [c](const QFontMetrics& m) { return m.inFontUcs4(c); });
     };
     for (const Message& m : all) {
         const QString where = m.context + u'/' + m.source;
@@ -141,8 +197,10 @@
             if (m.forms.size() > 1 && !form.contains(QLatin1String("%n")))
                 expected.remove(QStringLiteral("%n"));
             QCOMPARE(placeholders(form), expected);
-            for (const QChar c : form)
-                QVERIFY2(drawn(c), qPrintable(where + u' ' + c));
+            const auto characters = form.toUcs4();
+            for (const uint c : characters)
+                QVERIFY2(drawn(c), qPrintable(where + QStringLiteral(" U+%1").arg(
+                                                          c, 4, 16, QLatin1Char('0'))));
         }
     }
     // The desktop entry and the AppStream data as installed: the name, the
